When readWav rejects a WAV file, the caller's Pcm16 should be left as it was. Today a data chunk that holds no complete frame makes the result false, but only after the channels, rate and samples have been overwritten. The format checks also sit in the middle of the chunk walk and store the channel count and rate before judging them, which makes it hard to see what has been accepted at any point. Please separate the format checks from the walk and make a false result leave the Pcm16 untouched. Accepted files, their samples and the rejection texts must stay the same.

The data branch of readWav computes the number of whole frames and checks the length against the 60 second limit. It then assigns out->channels and out->rate and resizes out->samples, and the frames == 0 test comes only after the copy loop. A data chunk without a whole frame is therefore rejected when the caller's object has already been replaced. The comment above the assignments admits this, so it is a known wart and not a hidden one.

A concrete case makes the effect clear. Suppose the caller passes a Pcm16 holding mono, rate 22050 and three samples, and the file is stereo at 44100 Hz with a data chunk of length 0. The present lines set channels to 2 and rate to 44100, shrink samples to nothing, and return false with "no samples in the data chunk". With the test moved ahead of the assignments, the result and the text are the same, but the Pcm16 still holds mono, 22050 and its three samples. A stereo data chunk of 3 bytes behaves the same way, because 3 / 4 gives zero frames.

The format branch has a milder form of the same habit. It assigns channels and rate, which belong to the whole walk, before any check on their values has run. With 6 channels at 44100 Hz, the variables hold 6 and 44100 at the moment the chunk is turned down with "6 channels (only mono and stereo)". This does no harm today, since each failed check returns from readWav at once. A reader still has to verify that for every check before trusting the two variables further down, where one is a factor of a divisor and the other is a divisor.

I want one rule in both places: values are stored only once nothing is left that can reject them. For the format chunk, that means a helper, readFormat, which works on local values and fills a small WavFormat struct at its very end. For the samples, it means that every rejection in the data branch comes before the first write to *out. The 6-channel file then still gives the same text, and the walk's WavFormat keeps its initial zeros.

One alternative is to clear *out on every failure. That would be consistent, but it would still destroy what the caller had, and each new rejection would have to remember it. Another is to build a local Pcm16 and move it into *out on success. That works too, but it is more machinery than the problem needs, because the only late rejection is the frame count, and that count is known before any sample is copied. Moving one check is simpler and also avoids writing fields for a file that is about to be refused.

I considered pulling the sample copy into a function of its own as well. The data branch is short once the format checks are gone, and its comments explain arithmetic that depends on the length established by the walk. Splitting it would add a parameter list without making anything clearer, so I leave it in place and only change where it gets the channel count and rate.

Inside readFormat the order of the checks has to stay as it is, because a file with several faults reports the first one found. That order is the minimum length of 16, the format code, the sample width, zero channels, more than two channels, and finally the rate. Reading each field next to its own check does not alter this, since the reads have no side effects and all lie within the first 16 bytes, apart from the sub-format at offset 24, which is read only when the length is at least 40.

Two details of the format checks must survive the move. An extensible chunk shorter than 40 bytes keeps the code 0xFFFE and is refused as format code 65534. A declared rate above 0x7FFFFFFF is still capped before it becomes an int, so a rate field of 0xFFFFFFFF goes on being reported as 2147483647 Hz. Comparing the unsigned value directly would avoid the cap, but it would change that text, and I have no reason to do so.

In the data branch, the length check and the empty check can stand in either order without affecting the outcome. Zero frames divided by any accepted rate is 0, which is not greater than kMaxSoundFrames / kMixRate, or 60. I keep the length check first, so that the two remain in their present sequence, and put the empty check directly after it.

A file with a second format chunk ahead of its data keeps its present treatment. If the second chunk passes, readFormat overwrites the WavFormat and the later values apply; if it fails, readWav returns false straight away. The haveFormat flag is still set right after a successful format chunk, so the message for data that comes before the format is unaffected.

For callers, the only visible difference is the content of the Pcm16 after a refusal. The sound decoder calls readWav with the address of its own pcm and keeps the boolean result, so it probably does not look at the samples after a false. The signature stays the same. The guarantee covers rejections, not a failed allocation: if the resize throws, channels and rate have already been written, as they are now. The comment at the top of the source should mention the new guarantee.

A test should start from a Pcm16 with recognisable contents, pass a stereo file with an empty data chunk and one with a 3-byte data chunk, and expect false, the existing text and unchanged fields. The same prefilled object can go through a refused format, such as 6 channels, to pin the rule for that branch. A small valid stereo file of 10 data bytes should still give two frames, that is four samples, with the declared rate, so that the success path is covered as well.

@@ -3,7 +3,7 @@
  * A format chunk has to come first and pass the checks on coding, sample width, channels and rate.
  * The first data chunk after it supplies the samples and ends the walk, so chunks behind it are
  * not looked at. Rejections go through fail(), which passes the reason to the caller if one is
- * wanted.
+ * wanted; they leave the caller's Pcm16 as it was.
  */
 #include "platform/sound/wav_reader.h"
 
@@ -28,6 +28,40 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// What the walk keeps of an accepted format chunk.
+struct WavFormat {
+  int channels = 0;  // 1 or 2
+  int rate = 0;      // kMinSoundRate to kMaxSoundRate
+};
+
+// Checks the content of a format chunk, `length` bytes at f. *out is written only when every
+// check has passed.
+bool readFormat(const uint8_t* f, uint32_t length, WavFormat* out, std::string* error) {
+  if (length < 16) return fail(error, "the format chunk is too short");
+  uint16_t code = le16(f);
+  if (code == kFormatExtensible && length >= 40) {
+    // The sub-format's first two bytes are the plain format code.
+    code = le16(f + 24);
+  }
+  if (code != kFormatPcm)
+    return fail(error, "format code " + std::to_string(code) + " (only PCM is read)");
+  const uint16_t bits = le16(f + 14);
+  if (bits != 16)
+    return fail(error, std::to_string(bits) + "-bit samples (only 16-bit PCM is read)");
+  const int channels = le16(f + 2);
+  if (channels == 0) return fail(error, "zero channels");
+  if (channels > 2)
+    return fail(error, std::to_string(channels) + " channels (only mono and stereo)");
+  // Capped because a larger value would not fit an int; the range check below then rejects it.
+  const uint32_t declared = le32(f + 4);
+  const int rate = static_cast<int>(declared > 0x7FFFFFFF ? 0x7FFFFFFF : declared);
+  if (rate < kMinSoundRate || rate > kMaxSoundRate)
+    return fail(error, "sample rate " + std::to_string(rate) + " Hz (8000 to 192000 are read)");
+  out->channels = channels;
+  out->rate = rate;
+  return true;
+}
+
 }  // namespace
 
 bool looksLikeWav(const uint8_t* data, size_t size) {
@@ -38,7 +72,7 @@
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
     return fail(error, "not a WAV file (no RIFF/WAVE header)");
   bool haveFormat = false;
-  int channels = 0, rate = 0;
+  WavFormat format;  // valid once haveFormat is set
   size_t at = 12;
   // Chunks in file order; a chunk of odd size is followed by a pad byte.
   while (at < size) {
@@ -55,45 +89,25 @@
                              " bytes, " + std::to_string(left) + " remain");
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16) return fail(error, "the format chunk is too short");
-      const uint8_t* f = chunk + 8;
-      uint16_t format = le16(f);
-      channels = le16(f + 2);
-      // Capped because a larger value would not fit an int; the range check below then rejects it.
-      rate = static_cast<int>(le32(f + 4) > 0x7FFFFFFF ? 0x7FFFFFFF : le32(f + 4));
-      const uint16_t bits = le16(f + 14);
-      if (format == kFormatExtensible && length >= 40) {
-        // The sub-format's first two bytes are the plain format code.
-        format = le16(f + 24);
-      }
-      if (format != kFormatPcm)
-        return fail(error, "format code " + std::to_string(format) + " (only PCM is read)");
-      if (bits != 16)
-        return fail(error, std::to_string(bits) + "-bit samples (only 16-bit PCM is read)");
-      if (channels == 0) return fail(error, "zero channels");
-      if (channels > 2)
-        return fail(error, std::to_string(channels) + " channels (only mono and stereo)");
-      if (rate < kMinSoundRate || rate > kMaxSoundRate)
-        return fail(error, "sample rate " + std::to_string(rate) + " Hz (8000 to 192000 are read)");
+      if (!readFormat(chunk + 8, length, &format, error)) return false;
       haveFormat = true;
     } else if (isData) {
       if (!haveFormat) return fail(error, "the data chunk comes before the format chunk");
-      const size_t frameBytes = static_cast<size_t>(channels) * 2;
+      const size_t frameBytes = static_cast<size_t>(format.channels) * 2;
       // Whole frames only: 10 bytes of stereo give 10 / 4 = 2 frames, and the last 2 bytes are
       // ignored. The format checks have ruled out zero channels, so the division is defined.
       const size_t frames = length / frameBytes;
       // The length at 48 kHz, before anything is reserved.
-      if (static_cast<int64_t>(frames) / rate > kMaxSoundFrames / kMixRate)
+      if (static_cast<int64_t>(frames) / format.rate > kMaxSoundFrames / kMixRate)
         return fail(error, "longer than 60 seconds");
-      // From here on the caller's object is overwritten, even when the empty data chunk below
-      // makes the result false.
-      out->channels = channels;
-      out->rate = rate;
-      out->samples.resize(frames * channels);
+      if (frames == 0) return fail(error, "no samples in the data chunk");
+      // Nothing below rejects the file, so the caller's object is first written here.
+      out->channels = format.channels;
+      out->rate = format.rate;
+      out->samples.resize(frames * format.channels);
       const uint8_t* p = chunk + 8;
       for (size_t i = 0; i < out->samples.size(); ++i)
         out->samples[i] = static_cast<int16_t>(le16(p + 2 * i));
-      if (frames == 0) return fail(error, "no samples in the data chunk");
       return true;
     }
     // A chunk of 5 bytes advances by 8 + 5 + 1 = 14. If the last pad byte is absent, the position
